A portrait shape should state only what differs from landscape, but changing one axis or side means copying the others. "pos": [null, -84] is refused, and a copied number goes stale when the landscape layout is retuned.

Let null stand for an entry of an [x, y] pair or a margin or padding array, keeping the widget's landscape value there. Where the widget has no such value, report an error naming the member. Next to an "anchor" preset, null in anchors, pivot or offsets should keep the preset's value, and those members should refine the preset wherever they are written.

The component exists so that a layout file can say what differs in portrait and leave the rest alone. That works per member, because an absent member is unset, but it stops at the member boundary. `vec2` reads both entries of the array through `number`, and `number` answers anything that is neither a number nor a known theme name with "expected a number". An author who wants to move a text down has to repeat its x as well.

Take a text with landscape "pos" [240, -60] and a portrait "pos" of [null, -84]. At present entry 0 is a null node, so `number` returns the error for `pos` and the load fails. With the new lines entry 0 takes the widget's present x, so the member becomes {240, -84}, exactly as if both numbers had been written out.

Margins show the same gap more strongly, since up to four sides are involved. Suppose the landscape margins are 96 at the top and 32 at the bottom, and portrait only narrows the sides to 24. Today that takes [96, 24, 32, 24]. With null it is [null, 24], which yields left 24, right 24, top 96 and bottom 32. Because the two kept sides differ, a null in the two-entry form has to be resolved per side and not once per entry.

The null has to become a number somewhere. `OrientationShape` holds `std::optional<Vec2>`, which is either a whole pair or nothing, so a half-set pair can't be stored without changing the struct in its header. I therefore resolve null while reading. At that moment the widget has its landscape values, which is the same assumption `takeLandscape` already makes when it is called right after the loop in `registerOrientation`.

Resolving at load has one consequence worth writing down. If a presenter moves the widget later, a kept entry still carries the value from the file. That agrees with the landscape shape, which is also captured at load, so I accept it and say so in the comment at the top.

To fill in a null I need the widget's value for every pair and every set of insets a shape can name. `capture` already reads most of these, but only for members that `like` sets, and it deliberately leaves size, position and margin out. I put the reading into one function, `presentShape`, which returns everything the widget has, and let `capture` select from it. Otherwise the casts to `Text`, `Image`, `Icon` and the group classes would exist twice and could drift apart.

`capture` must keep its results. A member that the widget's type or group doesn't have is unset in `presentShape`, so copying it leaves it unset, which is what the failed casts produce today. A portrait font size still captures the whole font, and a size still captures both preferred extents. Size, position and margin stay out of the captured shape, so the offsets alone restore the rectangle.

The "anchor" preset needs care, because it changes what a null should mean. With "anchor" and "anchorMin": [null, 1] side by side, the sensible reading is the preset's x, since the author is refining the preset. So the preset writes its anchors, pivot and zero offsets both into the shape and into `base`, the shape that nulls are taken from. Size, position and margin in `base` remain the landscape ones.

That only works if the preset is read first, and here the present code has a weakness of its own. The loop handles members in the order the node yields them, and the JSON header says that `members()` comes in no particular order. If "anchorMin" comes out before "anchor", the preset silently overwrites it; the other way round, it refines the preset. Looking up "anchor" with `node.member` ahead of the loop settles this, and the loop then skips that key. A file whose explicit anchors used to lose to the preset now gets what it wrote.

A side effect is that a shape with two mistakes may report a different one first, because a bad anchor name is now found before anything else. The messages and member names for the anchor stay as they are, and only one error was ever reported, so I see no harm in that.

There is also the case of a null with nothing behind it, such as "cellSize": [null, 80] on a widget without a grid. Falling back to zero would hide a mistake, so `entry` reports that the widget has no value for null to keep, under the member's path. The same file written with plain numbers still loads, as it does today. A null in place of the whole member, as in "size": null, also stays an error, because leaving the member out already says that.

A kept size entry behaves like the written number in every respect, including the preferred extent that the comment in `capture` mentions. I prefer that to a special case: the rule "null is the landscape number" is easy to remember, and a file that switches from the copied number to null doesn't change its look. For "pos" this means the number is kept, not the place on screen, so under different anchors it counts from the new ones.

In `insets` I let one loop serve both array forms by indexing with `i % v.size()`. For [10, 20] the four slots in the file's order become 10, 20, 10, 20, which gives left and right 20 and top and bottom 10, the same as the separate return for two entries gives now. Each slot then has its own side to keep, which is what the [null, 24] case needs.

A test should load a small panel and check [null, -84] for a position, [null, 24] for margins with unequal top and bottom, and a null beside an anchor preset in both written orders. It should also check the error for a null cell size on a widget without a grid, and that turning to portrait and back restores the landscape rectangle. The existing cases with plain numbers should pass unchanged. Both loaders that register the component, the training one and the menu's panel loader, get the new form without any change of their own.

@@ -1,6 +1,7 @@
 // Orientation: a widget's portrait shape.
 #include "app/training/orientation_layout.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -25,6 +26,9 @@
 // widget's present values for what portrait sets, so that applyShape can later put them back.
 // update() compares the canvas sides each frame and calls apply, which acts only on a change. The
 // portrait shape has to be stored before takeLandscape runs, because it decides what is captured.
+// An entry of an [x, y] pair or of a margin array may be null, as in "pos": [null, -84], and then
+// keeps the landscape value. readShape fills it in from the widget at load, so it doesn't follow
+// what other code sets on the widget afterwards.
 struct Reader {
   const LoadScope& scope;
   std::string path;
@@ -40,44 +44,99 @@
       if (auto n = scope.theme()->number(v.asStringView())) return *n;
     return err(key, "expected a number");
   }
-  Result<Vec2> vec2(const Node& v, std::string_view key) const {
-    // A single number fills both axes, so 2 becomes {2, 2}. Theme names are accepted only inside
-    // the [x, y] form.
+  // One entry of an array, where null stands for `keep`. A null with nothing to keep is a mistake
+  // in the file, such as a cell size on a widget without a grid, and not a zero.
+  Result<float> entry(const Node& v, std::string_view key, std::optional<float> keep) const {
+    if (!v.isNull()) return number(v, key);
+    if (!keep) return err(key, "the widget has no value for null to keep");
+    return *keep;
+  }
+  Result<Vec2> vec2(const Node& v, std::string_view key, const std::optional<Vec2>& keep) const {
+    // A single number fills both axes, so 2 becomes {2, 2}. Theme names and null are accepted only
+    // inside the [x, y] form.
     if (v.isNumber())
       return Vec2{static_cast<float>(v.asDouble()), static_cast<float>(v.asDouble())};
     if (!v.isArray() || v.size() != 2) return err(key, "expected [x, y]");
-    auto x = number(v.at(0), key);
+    auto x = entry(v.at(0), key, keep ? std::optional(keep->x) : std::nullopt);
     if (!x) return x.error();
-    auto y = number(v.at(1), key);
+    auto y = entry(v.at(1), key, keep ? std::optional(keep->y) : std::nullopt);
     if (!y) return y.error();
     return Vec2{*x, *y};
   }
   // As the layout files write margins: one number, [vertical, horizontal] or
-  // [top, right, bottom, left].
-  Result<Insets> insets(const Node& v, std::string_view key) const {
+  // [top, right, bottom, left]. A null in either array keeps the sides it stands for.
+  Result<Insets> insets(const Node& v, std::string_view key,
+                        const std::optional<Insets>& keep) const {
     if (v.isNumber() || v.isString()) {
       auto n = number(v, key);
       if (!n) return n.error();
       return Insets{*n, *n, *n, *n};
     }
     if (v.isArray() && (v.size() == 2 || v.size() == 4)) {
+      // Both arrays are in the file's order: top, right, bottom, left.
+      const Insets k = keep.value_or(Insets{});
+      const float own[4] = {k.top, k.right, k.bottom, k.left};
       float f[4] = {};
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        auto n = number(v.at(i), key);
+      for (std::size_t i = 0; i < 4; ++i) {
+        // Two entries are gone through twice, so [10, 20] reads as [10, 20, 10, 20]. A null among
+        // them keeps each of its two sides separately, since those may differ.
+        auto n = entry(v.at(i % v.size()), key, keep ? std::optional(own[i]) : std::nullopt);
         if (!n) return n.error();
         f[i] = *n;
       }
       // Insets are built in the order left, right, top, bottom, so the file's order has to be
-      // rearranged: [10, 20] gives 20 left and right and 10 top and bottom.
-      if (v.size() == 2) return Insets{f[1], f[1], f[0], f[0]};
-      // For example, [1, 2, 3, 4] becomes left 4, right 2, top 1, bottom 3.
+      // rearranged: [1, 2, 3, 4] becomes left 4, right 2, top 1, bottom 3.
       return Insets{f[3], f[1], f[0], f[2]};
     }
     return err(key, "expected a number, [vertical, horizontal] or [top, right, bottom, left]");
   }
 };
 
-Result<OrientationShape> readShape(const Node& node, const Reader& r) {
+// Everything the widget has now that a shape can name. Members that its type or layout group
+// doesn't have stay unset, and so does fontSize, which the font carries. Until portrait is first
+// applied these are the landscape values: readShape takes them for null, capture for the turn
+// back.
+OrientationShape presentShape(const Widget& w) {
+  OrientationShape s;
+  s.anchorMin = w.anchorMin;
+  s.anchorMax = w.anchorMax;
+  s.pivot = w.pivot;
+  s.offsetMin = w.offsetMin;
+  s.offsetMax = w.offsetMax;
+  s.size = w.sizeDelta();
+  s.pos = w.anchoredPosition();
+  // Margins count inwards from each side, so the right and top offsets change their sign here, as
+  // they do again when applyShape writes them.
+  s.margin = Insets{w.offsetMin.x, -w.offsetMax.x, -w.offsetMax.y, w.offsetMin.y};
+  s.active = w.activeSelf();
+  s.scale = w.scale;
+  s.alpha = w.alpha;
+  s.preferredWidth = w.layout.preferredWidth;
+  s.preferredHeight = w.layout.preferredHeight;
+  if (const auto* t = dynamic_cast<const engine::ui::Text*>(&w)) {
+    s.font = t->font;
+    s.minSize = t->minSize;
+    s.align = t->align;
+    s.valign = t->valign;
+  }
+  if (const auto* i = dynamic_cast<const engine::ui::Image*>(&w)) s.radius = i->radius;
+  if (const auto* i = dynamic_cast<const engine::ui::Icon*>(&w)) s.iconSize = i->size;
+  if (const auto* g = w.layoutGroup()) {
+    s.padding = g->padding;
+    s.childAlignment = g->childAlignment;
+    if (const auto* lin = dynamic_cast<const engine::ui::LinearLayoutGroup*>(g))
+      s.spacing = lin->spacing;
+    if (const auto* grid = dynamic_cast<const engine::ui::GridLayoutGroup*>(g)) {
+      s.cellSize = grid->cellSize;
+      s.gridSpacing = grid->spacing;
+      s.count = grid->constraintCount;
+    }
+  }
+  return s;
+}
+
+// `w` is the widget the shape is for, still with its landscape values.
+Result<OrientationShape> readShape(const Node& node, const Reader& r, const Widget& w) {
   if (!node.isObject()) return r.err("", "expected an object");
   OrientationShape s;
 // Returns the reader's error from readShape or stores the value. The do/while makes each use a
@@ -88,38 +147,43 @@
     if (!v_) return v_.error(); \
     s.field = *v_;              \
   } while (0)
-  // Members are handled in the order the node yields them, so an "anchor" preset overwrites
-  // anchors, pivot and offsets read before it, and those read after it refine the preset.
+  // What a null entry keeps: the widget's landscape values, or the preset's where one is named.
+  OrientationShape base = presentShape(w);
+  // The node yields its members in no particular order, so the preset is read ahead of the loop.
+  // Anchors, pivot and offsets given next to it then always refine it.
+  if (const auto anchor = node.member("anchor")) {
+    if (!anchor->isString()) return r.err("anchor", "expected an anchor name");
+    const engine::ui::AnchorPreset* found = engine::ui::anchorPreset(anchor->asStringView());
+    if (!found) return r.err("anchor", "unknown anchor \"" + anchor->asString() + "\"");
+    s.anchorMin = base.anchorMin = found->min;
+    s.anchorMax = base.anchorMax = found->max;
+    s.pivot = base.pivot = found->pivot;
+    // Zero offsets go with the preset, so the widget doesn't keep its landscape ones. applyShape
+    // ignores them when a size, position or margin is given.
+    s.offsetMin = base.offsetMin = Vec2{};
+    s.offsetMax = base.offsetMax = Vec2{};
+  }
   for (auto [k, v] : node.members()) {
     if (k == "anchor") {
-      if (!v.isString()) return r.err(k, "expected an anchor name");
-      const engine::ui::AnchorPreset* found = engine::ui::anchorPreset(v.asStringView());
-      if (!found) return r.err(k, "unknown anchor \"" + v.asString() + "\"");
-      s.anchorMin = found->min;
-      s.anchorMax = found->max;
-      s.pivot = found->pivot;
-      // Zero offsets go with the preset, so the widget doesn't keep its landscape ones. applyShape
-      // ignores them when a size, position or margin is given.
-      s.offsetMin = Vec2{};
-      s.offsetMax = Vec2{};
+      continue;  // read above
     } else if (k == "anchorMin") {
-      KAVRO_READ(anchorMin, r.vec2(v, k));
+      KAVRO_READ(anchorMin, r.vec2(v, k, base.anchorMin));
     } else if (k == "anchorMax") {
-      KAVRO_READ(anchorMax, r.vec2(v, k));
+      KAVRO_READ(anchorMax, r.vec2(v, k, base.anchorMax));
     } else if (k == "pivot") {
-      KAVRO_READ(pivot, r.vec2(v, k));
+      KAVRO_READ(pivot, r.vec2(v, k, base.pivot));
     } else if (k == "offsetMin") {
-      KAVRO_READ(offsetMin, r.vec2(v, k));
+      KAVRO_READ(offsetMin, r.vec2(v, k, base.offsetMin));
     } else if (k == "offsetMax") {
-      KAVRO_READ(offsetMax, r.vec2(v, k));
+      KAVRO_READ(offsetMax, r.vec2(v, k, base.offsetMax));
     } else if (k == "size") {
-      KAVRO_READ(size, r.vec2(v, k));
+      KAVRO_READ(size, r.vec2(v, k, base.size));
     } else if (k == "pos") {
-      KAVRO_READ(pos, r.vec2(v, k));
+      KAVRO_READ(pos, r.vec2(v, k, base.pos));
     } else if (k == "scale") {
-      KAVRO_READ(scale, r.vec2(v, k));
+      KAVRO_READ(scale, r.vec2(v, k, base.scale));
     } else if (k == "margin") {
-      KAVRO_READ(margin, r.insets(v, k));
+      KAVRO_READ(margin, r.insets(v, k, base.margin));
     } else if (k == "active") {
       if (!v.isBool()) return r.err(k, "expected true or false");
       s.active = v.asBool();
@@ -172,11 +236,11 @@
       // the spacing of a linear group. The form that doesn't match the widget's group has no
       // effect.
       if (v.isArray())
-        KAVRO_READ(gridSpacing, r.vec2(v, k));
+        KAVRO_READ(gridSpacing, r.vec2(v, k, base.gridSpacing));
       else
         KAVRO_READ(spacing, r.number(v, k));
     } else if (k == "cellSize") {
-      KAVRO_READ(cellSize, r.vec2(v, k));
+      KAVRO_READ(cellSize, r.vec2(v, k, base.cellSize));
     } else if (k == "count") {
       auto n = r.number(v, k);
       if (!n) return n.error();
@@ -184,9 +248,9 @@
       if (*n < 1 || *n > 1000) return r.err(k, "expected 1 … 1000");
       s.count = static_cast<int>(*n);
     } else if (k == "padding") {
-      KAVRO_READ(padding, r.insets(v, k));
+      KAVRO_READ(padding, r.insets(v, k, base.padding));
     } else if (k == "childAlignment") {
-      KAVRO_READ(childAlignment, r.vec2(v, k));
+      KAVRO_READ(childAlignment, r.vec2(v, k, base.childAlignment));
     } else {
       // Unknown names are rejected, so a misspelt member stops the load instead of being ignored.
       return r.err(k, "unknown member of an orientation shape");
@@ -198,48 +262,41 @@
 
 // What the widget is now, for every member `like` sets.
 OrientationShape capture(const Widget& w, const OrientationShape& like) {
+  const OrientationShape now = presentShape(w);
   OrientationShape s;
   // One geometry member is enough to capture anchors, pivot and both offsets together, since size,
   // position and margins all act on that same rectangle. The captured shape leaves size, pos and
   // margin unset, so applyShape restores the offsets directly.
   if (like.anchorMin || like.anchorMax || like.pivot || like.offsetMin || like.offsetMax ||
       like.size || like.pos || like.margin) {
-    s.anchorMin = w.anchorMin;
-    s.anchorMax = w.anchorMax;
-    s.pivot = w.pivot;
-    s.offsetMin = w.offsetMin;
-    s.offsetMax = w.offsetMax;
-  }
-  if (like.active) s.active = w.activeSelf();
-  if (like.scale) s.scale = w.scale;
-  if (like.alpha) s.alpha = w.alpha;
+    s.anchorMin = now.anchorMin;
+    s.anchorMax = now.anchorMax;
+    s.pivot = now.pivot;
+    s.offsetMin = now.offsetMin;
+    s.offsetMax = now.offsetMax;
+  }
+  if (like.active) s.active = now.active;
+  if (like.scale) s.scale = now.scale;
+  if (like.alpha) s.alpha = now.alpha;
   // applyShape may also write the preferred width and height when a size is set, so a size
   // captures them too.
-  if (like.preferredWidth || like.size) s.preferredWidth = w.layout.preferredWidth;
-  if (like.preferredHeight || like.size) s.preferredHeight = w.layout.preferredHeight;
-  if (const auto* t = dynamic_cast<const engine::ui::Text*>(&w)) {
-    // A portrait font size changes only part of the font, but the whole font is kept and put back.
-    if (like.font || like.fontSize) s.font = t->font;
-    if (like.minSize) s.minSize = t->minSize;
-    if (like.align) s.align = t->align;
-    if (like.valign) s.valign = t->valign;
-  }
-  if (const auto* i = dynamic_cast<const engine::ui::Image*>(&w); i && like.radius)
-    s.radius = i->radius;
-  if (const auto* i = dynamic_cast<const engine::ui::Icon*>(&w); i && like.iconSize)
-    s.iconSize = i->size;
-  if (const auto* g = w.layoutGroup()) {
-    if (like.padding) s.padding = g->padding;
-    if (like.childAlignment) s.childAlignment = g->childAlignment;
-    if (const auto* lin = dynamic_cast<const engine::ui::LinearLayoutGroup*>(g);
-        lin && like.spacing)
-      s.spacing = lin->spacing;
-    if (const auto* grid = dynamic_cast<const engine::ui::GridLayoutGroup*>(g)) {
-      if (like.cellSize) s.cellSize = grid->cellSize;
-      if (like.gridSpacing) s.gridSpacing = grid->spacing;
-      if (like.count) s.count = grid->constraintCount;
-    }
-  }
+  if (like.preferredWidth || like.size) s.preferredWidth = now.preferredWidth;
+  if (like.preferredHeight || like.size) s.preferredHeight = now.preferredHeight;
+  // From here on a member may be unset in `now`, when the widget's type or layout group doesn't
+  // have it. It then stays unset in the captured shape too.
+  // A portrait font size changes only part of the font, but the whole font is kept and put back.
+  if (like.font || like.fontSize) s.font = now.font;
+  if (like.minSize) s.minSize = now.minSize;
+  if (like.align) s.align = now.align;
+  if (like.valign) s.valign = now.valign;
+  if (like.radius) s.radius = now.radius;
+  if (like.iconSize) s.iconSize = now.iconSize;
+  if (like.padding) s.padding = now.padding;
+  if (like.childAlignment) s.childAlignment = now.childAlignment;
+  if (like.spacing) s.spacing = now.spacing;
+  if (like.cellSize) s.cellSize = now.cellSize;
+  if (like.gridSpacing) s.gridSpacing = now.gridSpacing;
+  if (like.count) s.count = now.count;
   return s;
 }
 
@@ -343,8 +400,9 @@
           if (k == "type") continue;
           if (k != "portrait") return scope.error(path + "." + std::string(k), "unknown member");
           // The path is extended so that an error names the exact member, ending for instance in
-          // ".portrait.pos".
-          auto shape = readShape(v, Reader{scope, path + ".portrait"});
+          // ".portrait.pos". The widget goes along for the landscape values that null entries
+          // keep.
+          auto shape = readShape(v, Reader{scope, path + ".portrait"}, w);
           if (!shape) return shape.error();
           o.portrait = std::move(shape).value();
         }
